The key store's load, save, clear and require operations each unpack a failed result by hand and pass its error on. The two UTF-8 checks also build a made-up credential-store failure with an empty description, just to get the "not text" error. This repetition hides the few rules that matter: what counts as a key, and when a key is missing. Please simplify these operations so that failures are translated and passed on without the boilerplate, and the "not text" error is stated directly. Results, error kinds and message texts must stay as they are for callers.

The four operations are mostly error plumbing. `load_key`, `save_key` and `clear_key` each call the credential store, name the result, test it, wrap `keystore_error(...)` in `std::unexpected`, and then return the success value separately. `require_key` does the same with the result of `load_key`, except that it moves the error along unchanged. The decisions that belong to this class, namely that only UTF-8 text is a key and that an absent key is `no_key`, sit between those repeated lines.

The second awkward spot is the UTF-8 check. When `load_key` or `save_key` finds invalid text, it constructs a `platform::CredentialError` with kind `not_text` and an empty description, and passes it to `keystore_error`. The store reported nothing of the sort; the record exists only to reach one branch of the switch. The comment above `keystore_error` even has to explain that callers may leave the description empty. I want that error to have its own small function, `not_text_error`, which both checks and the `not_text` branch of the switch use. The comment then only has to say which cases use the store's description.

For the plumbing, `std::expected` already has the right operations. `transform_error(keystore_error)` turns a `CredentialError` result into a `SetupError` result and leaves a success untouched, so the write and the remove become single return statements whose type is already `Status`. `and_then` fits `require_key`: it runs the lambda only when `load_key` succeeds and otherwise carries the error over. I considered a local template or macro that does the same translation, but it would duplicate the standard library. These members need a standard library with the monadic part of C++23 `std::expected`. The project already depends on `std::expected`, so its toolchains probably have them, but that still has to be checked on every platform that is built.

`load_key` needs the most care, because it no longer returns early when the read fails. The condition must therefore test `stored` before it evaluates `stored->has_value()`, and `has_value()` before it dereferences the string. With that order, a failed read skips the check and returns its translated error, an absent entry returns `nullopt`, and valid text is returned as it was read. The local variable has the function's return type, so a plain `return stored;` moves it and the string is not copied.

Take a key consisting of the single byte 0xFF passed to `save_key`. Today `utf8::is_valid` is false, a `CredentialError` with kind `not_text` and an empty description is built, and the switch answers a `keystore` error with the detail "Data is not UTF-8 encoded". With the new code the same check returns `not_text_error()`, which has the same kind and the same detail. In both versions the function returns before it reaches `store_->write`.

Now take `require_key` when the store has no entry. At present `load_key` succeeds with `nullopt`, the first test passes, the second finds no value, and the result is `no_key`. With `and_then`, the lambda receives that empty optional and returns `fail(ErrorKind::no_key)`. If the read fails as `unreachable` with the description "no session", the lambda does not run, and the caller gets the same `keystore` error as before: the text of `kUnreachablePrefix` followed by "no session".

I keep the switch in `keystore_error` instead of folding it into conditions, because a switch over the enumeration lets a compiler warn if a new failure kind is added and not handled. The signatures stay the same too. Callers test results such as `saved` and `cleared` and forward their errors, and that continues to work without any change on their side.

Since behaviour is meant to be identical, the tests should pin down the outcomes and not the mechanism. The useful cases are a store failure of each kind through load, save and clear; a stored secret that is not UTF-8; an invalid key that is refused without a write; and `require_key` for a present key, an absent key and a failed read. Comparing the whole `SetupError` would cover both the kind and the detail.

@@ -18,15 +18,20 @@
 constexpr std::string_view kFailurePrefix = "Platform secure storage failure: ";
 constexpr std::string_view kNotTextDetail = "Data is not UTF-8 encoded";
 
-// The not_text case ignores the description, so callers here may leave it empty. The others put
-// their prefix before it.
+// The error for a key that is not UTF-8, whether the store reports it or a check here finds it.
+SetupError not_text_error() {
+  return SetupError::of(ErrorKind::keystore, std::string(kNotTextDetail));
+}
+
+// The store's failure as a keystore error. The not_text case has one fixed detail and ignores the
+// store's description; the others put their prefix before it.
 SetupError keystore_error(const platform::CredentialError& error) {
   switch (error.kind) {
     case platform::CredentialFailure::unreachable:
       return SetupError::of(ErrorKind::keystore,
                             std::string(kUnreachablePrefix) + error.description);
     case platform::CredentialFailure::not_text:
-      return SetupError::of(ErrorKind::keystore, std::string(kNotTextDetail));
+      return not_text_error();
     case platform::CredentialFailure::other:
       break;
   }
@@ -50,39 +55,32 @@
 }
 
 Result<std::optional<std::string>> KeyStore::load_key() const {
-  auto stored = store_->read(entry_);
-  if (!stored) return std::unexpected(keystore_error(stored.error()));
+  auto stored = store_->read(entry_).transform_error(keystore_error);
   // The entry may have been written by another program; only text is a key.
-  if (stored->has_value() && !utf8::is_valid(**stored)) {
-    return std::unexpected(keystore_error({platform::CredentialFailure::not_text, {}}));
+  if (stored && stored->has_value() && !utf8::is_valid(**stored)) {
+    return std::unexpected(not_text_error());
   }
-  return std::move(*stored);
+  return stored;
 }
 
 Status KeyStore::save_key(std::string_view key) const {
-  if (!utf8::is_valid(key)) {
-    return std::unexpected(keystore_error({platform::CredentialFailure::not_text, {}}));
-  }
+  if (!utf8::is_valid(key)) return std::unexpected(not_text_error());
   // Counts UTF-16 units, not bytes or characters: 640 characters that need surrogate pairs fill
   // the 1280 units exactly.
   if (utf8::utf16_length(key) > kMaxKeyUtf16Units)
     return fail(ErrorKind::keystore, too_long_detail());
-  auto written = store_->write(entry_, key);
-  if (!written) return std::unexpected(keystore_error(written.error()));
-  return {};
+  return store_->write(entry_, key).transform_error(keystore_error);
 }
 
 Status KeyStore::clear_key() const {
-  auto removed = store_->remove(entry_);
-  if (!removed) return std::unexpected(keystore_error(removed.error()));
-  return {};
+  return store_->remove(entry_).transform_error(keystore_error);
 }
 
 Result<std::string> KeyStore::require_key() const {
-  auto key = load_key();
-  if (!key) return std::unexpected(std::move(key.error()));
-  if (!key->has_value()) return fail(ErrorKind::no_key);
-  return std::move(**key);
+  return load_key().and_then([](std::optional<std::string>&& key) -> Result<std::string> {
+    if (!key) return fail(ErrorKind::no_key);
+    return std::move(*key);
+  });
 }
 
 KeyStore& system_key_store() {
